Sorting observations by star name puts "V1159 ORI" before "V344 SGR", because the digits compare one character at a time. Observers expect V344 first, as 344 is the smaller number. The name order should rank unpadded numbers inside star names by their value, both when a list is sorted and when two observations are compared by name. The order by Harvard designation or AUID must stay as it is.

Two pieces of code define the name order, and both treat a star name as plain characters. CompareObservations calls Cmp on the two starName strings. Sort takes the ranks that the text pool's Ranks function computes, and Ranks orders the texts by their UTF-8 bytes. For "V344 SGR" and "V1159 ORI" the first difference is '3' against '1', so V1159 comes first in both paths. With the new rule the run of digits starting after the V has three digits in one name and four in the other, so V344 comes first.

I want one comparison function that both paths use, because a list sorted by name should agree with CompareObservations. It finds the first mismatch and walks back to the start of the digit run that contains it. If both names have digits there and the runs differ in length, the shorter run comes first. Otherwise the plain byte comparison decides. For runs of equal length that is already the numeric order, so "V1159 ORI" still precedes "V1500 CYG". It never converts digits to an integer, so a long run cannot overflow.

The walk back matters for names such as "V12 X" and "V1 Y". They differ at '2' against a space, but the run has to be measured from the '1', which gives two digits against one. Names without digits, such as "SS CYG", keep their byte order, and an empty name still comes first. Leading zeros count as digits, so "V0344" would come after "V344"; I accept that, because the rule is meant for unpadded numbers and the two spellings are distinct texts anyway. The function returns zero only for identical names, so distinct names never tie, just as distinct texts get distinct ranks in Ranks.

Ranks also serves the sort by Harvard designation or AUID, and there I keep the byte order. Those identifiers are padded codes, and the list can mix the two kinds: "0001+50" sorts before "001-BBC-002" by bytes, while the digit-length rule would reverse them. Ranks therefore takes a flag that Sort sets only for SORT_BY_NAME, and the Harvard case of CompareObservations keeps its Cmp call. I prefer ranking the distinct names to running the new comparison on each pair of rows, since the costlier comparison then runs on the pool's distinct texts only. CompareObservations has wxString names, so it converts both to UTF-8 first, the same form that the pool holds.

The browser dialog passes its sort key to Sort, so a list sorted by name there shows the new order. Tests should pin V344 before V1159 through both Sort and CompareObservations, the reverse under direction -1, and "V1 Y" before "V12 X". They should also check that equal names still fall back to the JD, and that a padded designation and an AUID keep their present order under SORT_BY_HARVARD.

@@ -31,6 +31,24 @@
         return byValue;
     return Sign(static_cast<int>(aFainter) - static_cast<int>(bFainter));
 }
+
+// Star names (UTF-8) in the order of their characters, except that of two
+// numbers at the same place the one with fewer digits comes first: "V344 SGR"
+// before "V1159 ORI". Only identical names tie.
+int CompareStarNames(std::string_view a, std::string_view b)
+{
+    size_t start = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    while (start > 0 && a[start - 1] >= '0' && a[start - 1] <= '9')
+        --start;
+    const auto countDigits = [start](std::string_view name) {
+        return std::min(name.find_first_not_of("0123456789", start), name.size()) - start;
+    };
+    const size_t digitsA = countDigits(a);
+    const size_t digitsB = countDigits(b);
+    if (digitsA != 0 && digitsB != 0 && digitsA != digitsB)
+        return digitsA < digitsB ? -1 : 1;
+    return Sign(a.compare(b));
+}
 }  // namespace
 
 int CompareObservations(const Observation& a, const Observation& b, int key)
@@ -44,9 +62,14 @@
             return byName;
         return CompareJd(a.jd, b.jd);
     case SORT_BY_NAME:
-        if (const int byName = a.starName.Cmp(b.starName))
+    {
+        const wxScopedCharBuffer nameA = a.starName.utf8_str();
+        const wxScopedCharBuffer nameB = b.starName.utf8_str();
+        if (const int byName = CompareStarNames(std::string_view(nameA.data(), nameA.length()),
+                                                std::string_view(nameB.data(), nameB.length())))
             return byName;
         return CompareJd(a.jd, b.jd);
+    }
     case SORT_BY_JD:
         return CompareJd(a.jd, b.jd);
     case SORT_BY_MAGNITUDE:
@@ -138,13 +161,16 @@
         m_starts.shrink_to_fit();
     }
 
-    // The place of each text in the order of the texts themselves (UTF-8
-    // bytes compare in the order of their characters).
-    std::vector<uint32_t> Ranks() const
+    // The place of each text in the order of star names (CompareStarNames), or
+    // else of the texts themselves (UTF-8 bytes compare in the order of their
+    // characters).
+    std::vector<uint32_t> Ranks(bool asStarNames) const
     {
         std::vector<uint32_t> order(Count());
         std::iota(order.begin(), order.end(), 0u);
-        std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) { return Bytes(a) < Bytes(b); });
+        std::sort(order.begin(), order.end(), [this, asStarNames](uint32_t a, uint32_t b) {
+            return asStarNames ? CompareStarNames(Bytes(a), Bytes(b)) < 0 : Bytes(a) < Bytes(b);
+        });
         std::vector<uint32_t> ranks(order.size());
         for (size_t place = 0; place < order.size(); ++place)
             ranks[order[place]] = static_cast<uint32_t>(place);
@@ -365,7 +391,7 @@
     {
         // Texts compare through their rank among the list's texts: one
         // comparison of strings per distinct text instead of two per pair of rows.
-        const std::vector<uint32_t> ranks = m_texts->Ranks();
+        const std::vector<uint32_t> ranks = m_texts->Ranks(key == SORT_BY_NAME);
         const auto byRank = [&](uint32_t ra, uint32_t rb, const Row& a, const Row& b) {
             if (ra != rb)
                 return ra < rb ? -1 : 1;
